Removing a kind's default collection, or making an unknown url the default, leaves the kind with no default even while other collections are stored, so new items have nowhere to go. After either call, a kind that had a default should still have one while it has collections.

SyncState describes the default collection as the place where a kind's new items go, and says that the answer is empty when none is stored. Two calls break that expectation. removeCollection only deletes the row, so if that row carried is_default, the remaining rows of the kind all keep 0. makeDefault sets is_default to (url = ?2) on every row of the kind, so a url that matches no row clears the mark everywhere.

For makeDefault, I add an EXISTS condition on the same kind and url, so the UPDATE touches no row when the url is not stored. For removeCollection, I follow the DELETE with an UPDATE that marks the smallest remaining url, but only when no row of the kind is marked. I choose the smallest url because collections() already lists in url order, so the choice is predictable. Falling back to the first row when reading the default would be the alternative, but that choice would not be stored, and the default could move as collections come and go. An outer Transaction covers both statements in removeCollection, and the one inside change joins it, so the deletion and the handover are stored together or not at all.

Take task collections a, b and c with b as the default. Today removeCollection for b leaves a and c at 0; with the new lines a becomes 1 and c stays 0. Today makeDefault with x sets a, b and c to 0; with the new lines b stays 1.

Removing a collection that is not the default changes no mark while a default exists. If the kind already lacks one, any removeCollection call for it marks the smallest url left. Removing the last collection still leaves none, because min(url) is then NULL and matches no row. One consequence for callers is that a collection added after such a removal probably no longer becomes the default by itself, so a caller who wants that has to call makeDefault. Tests should pin down both examples, removal of the last collection, and that the other kind's default stays untouched.

@@ -5,7 +5,8 @@
  * conflicts is split by kind, stored as the text "task" or "entry". Reads made outside a
  * transaction check the file first, and writes run in a Transaction that joins any the store has
  * open. selectItems, selectCollections and change build each query from a fixed head plus the
- * clause the caller passes.
+ * clause the caller passes. Removing a kind's default collection hands the default on to another
+ * stored collection of the kind, if there is one.
  */
 #include "store/sqlite/SqliteSyncState.h"
 
@@ -156,12 +157,24 @@
 
 void SqliteSyncState::makeDefault(Kind kind, std::string_view url) {
   // (url = ?2) sets 1 on the named row and 0 on every other row of the kind, so at most one
-  // collection is the default. A url that is not stored leaves none as default.
-  change("UPDATE sync_collections SET is_default = (url = ?2) WHERE kind = ?1", kind, url);
+  // collection is the default. A url that is not stored changes nothing.
+  change(
+      "UPDATE sync_collections SET is_default = (url = ?2) WHERE kind = ?1 AND EXISTS"
+      " (SELECT 1 FROM sync_collections WHERE kind = ?1 AND url = ?2)",
+      kind, url);
 }
 
 void SqliteSyncState::removeCollection(Kind kind, std::string_view url) {
+  Transaction tx(db_);
   change("DELETE FROM sync_collections WHERE kind = ?1 AND url = ?2", kind, url);
+  // When that leaves the kind without a default, the first remaining collection by url becomes it.
+  Statement(db_,
+            "UPDATE sync_collections SET is_default = 1 WHERE kind = ?1 AND url ="
+            " (SELECT min(url) FROM sync_collections WHERE kind = ?1) AND NOT EXISTS"
+            " (SELECT 1 FROM sync_collections WHERE kind = ?1 AND is_default)")
+      .bind(1, kindName(kind))
+      .run();
+  tx.commit();
 }
 
 void SqliteSyncState::forget(Kind kind) {
